While lighting stays switched on, changing a light or the display's ambient colour does not mark the light constants for upload, so later draws can keep the previous object's lighting. SetLight, and SetLighting(true) when lighting is already on, should get the new values to the device at the next Commit.

SetLight fills the slot's position, direction, colour and range registers, but the only bit it raises is PCVS_DIRTY_SHADER. That bit concerns shader selection, not the light constants, which belong to PCVS_DIRTY_LIGHTS. SetLighting raises PCVS_DIRTY_LIGHTS only on the switch from off to on, and its early return skips everything when the requested state is already current. So the first lit draw works because the switch has marked the group. A light set after that Commit, with lighting still on, changes the array but is not marked for upload. The ambient colour has a similar problem one step earlier: the early return means it is not even read again.

For SetLight, raising PCVS_DIRTY_LIGHTS next to the shader bit is enough. I could ask callers to switch lighting off and on around each change, but switching off drops PCVS_LIGHTTYPES and would force them to set every light again. For the ambient colour, I read it on every SetLighting(true), before the early return, and compare it with register 25. Marking the group on every call would also be correct, but repeated calls with the same ambient would then upload the light block for no reason.

Take a lit draw with ambient 0x00000000, which register 25 holds as (0, 0, 0, 1). The display's ambient then becomes 0x000000FF, red in the low byte, and SetLighting(true) is called again. At present the call returns at once and the register keeps (0, 0, 0, 1). With the new lines it becomes (1, 0, 0, 1) and the group is marked. Likewise, a SetLight that only changes a colour after a Commit leaves PCVS_DIRTY_LIGHTS clear today and raises it afterwards.

The switch itself keeps its behaviour: going from off to on always marks the lights, even if the ambient matches the stored value, and m_ul_LightCounter is still reset only on a real switch, because that code stays behind the early return. SetLighting(false) does not read the ambient. The comment saying the ambient is read only on the switch becomes false and has to change. A test should commit once with lighting on, then check that a new light and a new ambient each raise PCVS_DIRTY_LIGHTS, and that repeating SetLighting(true) with an unchanged ambient raises nothing.

@@ -177,7 +177,8 @@
 
 // Does nothing while lighting is off, so SetLighting comes first. Position and direction go to
 // view space through the current world-view matrix, which must therefore be set before. Slot 2 has
-// c34..c37 for position, direction, colour, and range with cone.
+// c34..c37 for position, direction, colour, and range with cone. The new values go out at the next
+// Commit, also when lighting has been on since an earlier draw.
 void PCVertexShaderState::SetLight(uint32_t, uint32_t type, uint32_t slot, const PCR_tdst_Light& light)
 {
     if (!(m_ul_Flags & PCVS_LIGHTING) || slot > 3) return;
@@ -203,18 +204,28 @@
         Set4(m_af_Constants[base + 1], out.x, out.y, out.z, 0.0f);
     }
     ColourToFloats(light.ul_Colour, m_af_Constants[base + 2]);
-    m_ul_Dirty |= PCVS_DIRTY_SHADER;
+    m_ul_Dirty |= PCVS_DIRTY_LIGHTS | PCVS_DIRTY_SHADER;
 }
 
 void PCVertexShaderState::SetLighting(bool on)
 {
-    // The ambient colour is read only on the switch from off to on. Switching off also drops the
-    // light types, so the lights have to be set again afterwards.
+    if (on)
+    {
+        // The ambient colour can change while lighting stays on, so it is read on every such call;
+        // an unchanged one causes no upload.
+        float ambient[4];
+        ColourToFloats(PCR_GetDisplayAmbient(), ambient);
+        if (memcmp(m_af_Constants[25], ambient, sizeof(ambient)) != 0)
+        {
+            memcpy(m_af_Constants[25], ambient, sizeof(ambient));
+            m_ul_Dirty |= PCVS_DIRTY_LIGHTS;
+        }
+    }
+    // Switching off also drops the light types, so the lights have to be set again afterwards.
     if (((m_ul_Flags & PCVS_LIGHTING) != 0) == on) return;
     if (on)
     {
         m_ul_Flags |= PCVS_LIGHTING;
-        ColourToFloats(PCR_GetDisplayAmbient(), m_af_Constants[25]);
         m_ul_Dirty |= PCVS_DIRTY_LIGHTS;
     }
     else
